Square, saw and triangle instruments sound harsh on high notes. Their sharp edges carry overtones above half the 22050 Hz sample rate, and these fold back as tones unrelated to the note. A note or slide whose own pitch passes that limit, on a sine too, comes back as a wrong lower pitch.

We want these three waves to render with far less of this aliasing, and pitched notes to fade smoothly to silence as they approach the limit. Noise must sound as it does today, and so must sines well below the limit. Rendering must stay deterministic.

`Oscillator` computes every pitched wave directly from the phase `p`. The square is 1 or -1 depending on `p < duty`, the saw is `2 * p - 1`, and the triangle is two straight segments that meet at `p` = 0.5. These are the ideal continuous shapes, merely sampled at 22050 Hz. An ideal jump has overtones without end, and sampling cannot hold anything above 11025 Hz, so the rest is mirrored to lower frequencies.

On a low note the mirrored overtones are weak and blend in. On a high note they are strong. A saw at 880 Hz has its thirteenth harmonic at 11440 Hz, which folds to 10610 Hz, a frequency that is no multiple of 880. With a slide or vibrato it gets worse, because the folded tones move against the direction of the pitch and are heard as separate whistles.

The cause is that the oscillator does not know how far the phase advances per sample. It only receives `phase`, so it cannot tell that a jump fell somewhere between the previous sample and this one. The caller does know this, since it adds exactly that amount to `phase` each time, but the amount is never kept in a variable. The first thing I need is therefore a `step` value that `Oscillator` can take.

I consider three ways to use it. Rendering at a multiple of the sample rate and filtering down would multiply the work of every note and need a decent decimation filter. Summing sine harmonics up to the limit is exact, but it costs many `std::sin` calls per sample on low notes. The third way corrects only the samples next to a jump or corner with a short polynomial, known as polyBLEP for jumps and polyBLAMP for corners. It costs a few multiplications and leaves the other samples as they are, so I choose it. It does not remove aliasing completely, but it takes away most of it.

The correction is easy to state through one quantity: how close the phase is to the start of the cycle, being 1 exactly there and falling to 0 one sample before or after. For an upward jump of height 2, the residual is minus the square of that closeness after the jump and plus the square before it. The saw falls by 2 at phase 0, so it subtracts this residual. The square rises at phase 0 and falls at `duty`, so it adds one residual and subtracts a second one shifted by the duty.

The triangle has no jumps, only corners, where its slope changes by 8 per cycle. Integrating the jump correction gives a cubic: the slope change per sample, `8 * step`, times the cube of the closeness, divided by 6. It is added at the trough and subtracted at the peak. The triangle's aliasing is milder than that of the other two waves, but leaving it out would be odd when the same helper serves it.

Take a saw at 880 Hz, where `step` is about 0.0399. The first sample of the note has phase `step`, because the phase advances before the oscillator is read. The 24th, 25th and 26th samples give about 0.916, 0.995 and -0.925 today, so the wave drops by almost its full height in one sample. With the correction the 24th is still 0.916, the 25th becomes about 0.106 because the jump follows almost at once, and the 26th becomes about -0.921. The sample nearest the jump now lies between the two levels, and its value encodes where the jump really fell.

The duty needs some care. Today a `duty` of 1 or more gives a constant 1, and 0 or less gives a constant -1, because the comparison never changes its answer. A residual computed at an unclamped duty of 1.5, say, would put bumps into what should be a flat level. Clamping the width to the range 0 to 1 solves this: at both ends the falling edge coincides with the rising one and the two residuals cancel. A pulse narrower than one sample also works, since its overlapping corrections simply add up.

Rounding at the edges matters too. When `p` is a hair below the duty, `p - width + 1` can round to exactly 1. If that were treated as phase 0, the correction would have the wrong sign and the sample would jump to 2. The jump residual therefore decides between before and after by `p < 0.5`, so a phase of exactly 1 counts as just before the edge, which is correct.

Softening edges does nothing for a fundamental that is itself above 11025 Hz. Consider a sine at 7040 Hz with a slide of 12 semitones. Its nominal pitch ends at 14080 Hz, but what is heard climbs to 11025 Hz and then comes back down to 7970 Hz. No correction at the edges can help there, because a sine has no edges. The only honest rendering of such a pitch at this sample rate is silence.

Cutting the tone off at the limit would trade the wrong pitch for a click, so I fade it. The level is 1 up to a step of 0.45, which is 9922.5 Hz, and falls linearly to 0 at a step of 0.5. In the example the slide dies away as it nears the limit and stays silent beyond it. Vibrato around the limit swells and fades rather than switching. Below the fade the factor is exactly 1, so a sine there keeps its values.

Noise must be exempt. The pitch of a noise note plays no part in its samples, which come only from the shift register, so a high note written for a noise instrument must not be silenced by a number that does not affect it. The register must also advance exactly once per sample as before, because a skipped call would change every later noise note of the clip. I keep the noise case as it is and give noise a level of 1.

The pitch computation for slide and vibrato currently sits inside the sample loop, in two branches chosen by `bends`. Both branches now have to deliver a step to the oscillator and the fade, so I move the formula into a helper that returns it, with the plain division as an early return for unbent notes. The arithmetic keeps its order, so the phase accumulates to the same values as today. The loop bounds do not move, so no note gets longer or shorter.

Existing tests render a clip twice and compare the results, and they compare the rendered size with `Length`. Both should hold, since nothing random or time-dependent comes in. New tests could check that a high saw has much less energy between its harmonics than the uncorrected formula, that a sine sliding past 11025 Hz ends in silence, that a noise instrument renders the same on a very high note as on a middle one, and that a duty of 1 gives no bumps. Stored sample values for square, saw or triangle clips, if there are any, would have to be renewed; that still has to be checked.

@@ -10,17 +10,65 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-double Oscillator(SynthInstrument::Wave wave, double phase, float duty, uint32_t& noise) {
+// A square, saw or triangle drawn straight from its phase jumps or turns
+// sharply between two samples, and its overtones above half the sample rate
+// fold back as tones the note does not have. The residuals below round each
+// jump and corner over the sample on either side of it (polyBLEP and
+// polyBLAMP), which takes most of that away. `p` is a phase from 0 to 1 and
+// `step` its advance per sample.
+
+// How close `p` is to the start of the cycle: 1 there, falling to 0 one
+// sample before and after it.
+double Closeness(double p, double step) {
+  return std::max(0.0, 1 - std::min(p, 1 - p) / step);
+}
+
+// Added to a wave that jumps up by 2 at the start of the cycle. A phase of
+// exactly 1 counts as just before the jump.
+double JumpResidual(double p, double step) {
+  const double c = Closeness(p, step);
+  return p < 0.5 ? -c * c : c * c;
+}
+
+// Added to a wave that turns at the start of the cycle, its slope growing by
+// 8 per cycle.
+double CornerResidual(double p, double step) {
+  const double c = Closeness(p, step);
+  return 8 * step * c * c * c / 6;
+}
+
+// Rises at phase 0 and falls at `duty`. With a duty of 0 or 1 it never jumps:
+// the two residuals cancel.
+double Square(double p, double step, double duty) {
+  const double width = std::clamp(duty, 0.0, 1.0);
+  const bool high = p < width;
+  const double fromFall = high ? p - width + 1 : p - width;
+  return (high ? 1.0 : -1.0) + JumpResidual(p, step) - JumpResidual(fromFall, step);
+}
+
+double Saw(double p, double step) { return 2 * p - 1 - JumpResidual(p, step); }
+
+// Turns upwards at phase 0 and downwards at a half.
+double Triangle(double p, double step) {
+  const bool rising = p < 0.5;
+  const double naive = rising ? 4 * p - 1 : 3 - 4 * p;
+  const double fromPeak = rising ? p + 0.5 : p - 0.5;
+  return naive + CornerResidual(p, step) - CornerResidual(fromPeak, step);
+}
+
+// The wave at `phase`, which advances by `step` per sample.
+double Oscillator(SynthInstrument::Wave wave, double phase, double step, float duty,
+                  uint32_t& noise) {
   const double p = phase - std::floor(phase);
   switch (wave) {
     case SynthInstrument::Wave::sine:
       return std::sin(kTwoPi * p);
     case SynthInstrument::Wave::square:
-      return p < duty ? 1.0 : -1.0;
+      return Square(p, step, duty);
     case SynthInstrument::Wave::saw:
-      return 2 * p - 1;
+      return Saw(p, step);
     case SynthInstrument::Wave::triangle:
-      return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      return Triangle(p, step);
     case SynthInstrument::Wave::noise:
       noise ^= noise << 13;
       noise ^= noise >> 17;
@@ -44,6 +92,24 @@
   return level(held) * (1.0 - r / std::max(ins.release, 1e-4f));
 }
 
+// The phase advance per sample at time t of a note of `base` Hz held for
+// `held` seconds, bent by the slide and vibrato of its instrument.
+double PhaseStep(const SynthInstrument& ins, double base, double t, double held) {
+  if (ins.slide == 0 && ins.vibratoRate <= 0) return base / Synthesizer::kSampleRate;
+  double semis = ins.slide * std::min(t / std::max(held, 1e-3), 1.0);
+  if (ins.vibratoRate > 0) semis += ins.vibratoDepth * std::sin(kTwoPi * ins.vibratoRate * t);
+  return base * std::pow(2.0, semis / 12.0) / Synthesizer::kSampleRate;
+}
+
+// A pitch above half the sample rate would sound as a lower one. Pitched
+// waves fade out over the last tenth below that limit, so a slide or vibrato
+// past it makes no click. Noise has no pitch and always sounds.
+double PitchLevel(SynthInstrument::Wave wave, double step) {
+  constexpr double kFadeFrom = 0.45, kLimit = 0.5;  // cycles per sample
+  if (wave == SynthInstrument::Wave::noise) return 1;
+  return std::clamp((kLimit - step) / (kLimit - kFadeFrom), 0.0, 1.0);
+}
+
 void Echo(std::vector<float>& mix, const SynthEffect& e) {
   const size_t delay = std::max<size_t>(1, static_cast<size_t>(e.time * Synthesizer::kSampleRate));
   std::vector<float> wet(mix.size(), 0.0f);
@@ -146,20 +212,15 @@
     const double end =
         std::min<double>(start + held + ins.release, mix.size() / double(kSampleRate));
     const double base = 440.0 * std::pow(2.0, (n.midi - 69) / 12.0);
-    const bool bends = ins.slide != 0 || ins.vibratoRate > 0;
     double phase = 0;
     for (auto i = static_cast<size_t>(start * kSampleRate);
          i < static_cast<size_t>(end * kSampleRate); ++i) {
       const double t = i / double(kSampleRate) - start;
-      if (bends) {
-        double semis = ins.slide * std::min(t / std::max(held, 1e-3), 1.0);
-        if (ins.vibratoRate > 0) semis += ins.vibratoDepth * std::sin(kTwoPi * ins.vibratoRate * t);
-        phase += base * std::pow(2.0, semis / 12.0) / kSampleRate;
-      } else {
-        phase += base / kSampleRate;
-      }
-      mix[i] += static_cast<float>(Oscillator(ins.wave, phase, ins.duty, noise) *
-                                   Envelope(ins, t, held) * ins.gain * n.velocity);
+      const double step = PhaseStep(ins, base, t, held);
+      phase += step;
+      const double tone =
+          Oscillator(ins.wave, phase, step, ins.duty, noise) * PitchLevel(ins.wave, step);
+      mix[i] += static_cast<float>(tone * Envelope(ins, t, held) * ins.gain * n.velocity);
     }
   }
   for (const SynthEffect& e : clip.effects) {
